The ROM catalogue is edited by hand, usually by copying an existing entry. If two games end up with the same short name, the later one can never be selected, and a ROM file listed twice within one game goes unreported. The build should reject both mistakes with a message of their own. The current catalogue must still compile, and game selection must behave as before.

`find_game` walks `game_table` from the front and sets `current_game` to the first entry whose `name` compares equal under `std::strcmp`. That is correct only while names are unique, and nothing in the loop says so or detects the opposite. The compile-time check beside it, `catalogue_well_formed`, reports a broken entry as one that "breaks the image layout rules", and a repeated name is not a layout problem. A repeated file is a similar slip: sizes and pairing can look fine while one file stands in the place of another. If the whole row was copied, its CRC is copied with it, so the loader probably has nothing to object to either.

I want this caught by the compiler, because the table is constant and a mistake in it is a programming error, not something a player should meet. A runtime check in `find_game` would cost little, but it would need a new failure message and would only fire when somebody starts the program. I also prefer a second `static_assert` with its own text to more conditions inside `catalogue_well_formed`. The person who added the entry then learns at once whether to look at sizes and pairs or at repeated names.

`std::strcmp` is not `constexpr`, so the check needs a small comparison of its own, `same_text`. It advances while the characters agree and the first string has not ended, then compares the characters it stopped on. For "rng2" against "rng2" it stops on both terminators and returns true. For "rng" against "rng2" it compares the terminator with '2' and returns false, so a name that is a prefix of another stays legal. Suppose a second entry named "rng2" is added further down. Today `find_game("rng2")` always selects the earlier one and the later one is unreachable; with `catalogue_unambiguous` the build stops at the new assertion.

For files, the count covers the program and sample lists of one game together, because both come from the same archive. If "505A23" is entered in both sample slots of a game, `times_listed` gives 2 where 1 is required, and the build fails. The same file name in two different games remains allowed, since each game has its own archive. Empty slots have a null `file` and must be skipped before any comparison, and the outer loop has to end at the entry with a null name. The comparison is exact, as it is in `find_game`, so spellings that differ only in case count as different.

Nothing changes at run time: `find_game` keeps its loop and gains only a comment stating why the first match is enough. The existing tests that select games by name should therefore pass unchanged. A failing `static_assert` cannot be covered by an ordinary test case, so I would check it by temporarily duplicating a name, then a file, and confirming that each one stops the build with the new message.

@@ -78,9 +78,44 @@
 }
 static_assert(catalogue_well_formed(), "catalogue entry breaks the image layout rules");
 
+// Names must be unambiguous too: a second game of the same name could never be
+// selected, and a file listed twice in one game would be loaded in the place of
+// another. std::strcmp is not constexpr, hence same_text.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t times_listed(const game_def& game, const char* file) {
+    size_t times = 0;
+    for (const rom_def& rom : game.program_roms)
+        if (rom.file != nullptr && same_text(rom.file, file)) ++times;
+    for (const rom_def& rom : game.sample_roms)
+        if (rom.file != nullptr && same_text(rom.file, file)) ++times;
+    return times;
+}
+
+constexpr bool catalogue_unambiguous() {
+    for (size_t g = 0; g < 10 && game_table[g].name != nullptr; ++g) {
+        const game_def& game = game_table[g];
+        for (size_t other = 0; other < g; ++other)
+            if (same_text(game_table[other].name, game.name)) return false;
+        for (const rom_def& rom : game.program_roms)
+            if (rom.file != nullptr && times_listed(game, rom.file) != 1) return false;
+        for (const rom_def& rom : game.sample_roms)
+            if (rom.file != nullptr && times_listed(game, rom.file) != 1) return false;
+    }
+    return true;
+}
+static_assert(catalogue_unambiguous(), "catalogue repeats a game name, or a file within a game");
+
 }  // namespace
 
 void find_game(const char* name) {
+    // Names are unique (checked at compile time), so the first match is the only one.
     for (const game_def* game = game_table; game->name != nullptr; ++game) {
         if (std::strcmp(name, game->name) == 0) {
             current_game = game;
